The page undo records handle the document's view-object table in three functions, and each of them works out the raw table layout for itself. Where a record keeps its page, where a record starts in the table, whether a record stands on a run of slots and whether a table write was complete are all written out more than once. A change to the layout, or a slip in one of the copies, could make saving and restoring disagree. Each of these rules should be stated once and used by the three functions. Saving, rewriting and restoring view objects must behave exactly as today.

The view objects of a document sit in one block: a header of 16 bytes, then records of 96 bytes, each with its page as a 16-bit value at byte 34. The constants for these three numbers already have names. What has no name is the arithmetic built on them, so each function that touches the table repeats it.

The page is the clearest case. `shared::ReadI16LE` on the record's data plus `kViewObjectPageAt` appears four times: once when the records on a run of slots are collected, twice when `RewriteViewObjects` compares the current entry with the saved one, and once when `RestoreViewObjects` clears what stands on the pages. The test that this page lies between a first and a last slot is also written twice, once in collecting and once in clearing. These two tests have to agree, because a record that is cleared but was never collected would be lost by an undo.

The second repeated rule is the position of a record. Both `MiscBlockOverwrite` and `MiscBlockInsert` get the header size plus the index times the record size, and both results are compared with `kViewObjectRecordBytes`, since these calls return the number of elements written rather than a plain success value. Leaving the header out of one of the two sums would still compile and would write into the middle of a neighbouring record.

I want one small function for each rule, next to the constants in the anonymous namespace: one reads a record's page, one tests a record against a run of slots, one gives the offset of a record, and two write a whole record, by overwriting and by inserting. The two writers answer `true` only for a full record, so the comparison of counts moves into them and the callers just test for failure.

Private members of `CPageUndo` would also work, but they would put layout details into a class declaration that other records derive from. Nothing outside these functions needs them, and none of the helpers needs the state of an undo record. Free functions over a record's bytes are enough. An alias for the 96-byte array keeps the signatures short, and it is the same type as the `record` member of `SavedViewObject`, so saved entries can be passed without a cast or a copy.

I also consider letting `RestoreViewObjects` call `ReadViewObjectsOn` to find the records it has to clear. That would join the two scans, but it changes the order of work: today a record is read and deleted in one backward pass, whereas the shared scan would read the whole table first and allocate a list during an undo. A read failure halfway through would then leave the table in a different state than it does now. I therefore keep the backward loop and share just the slot test.

The header update stays in `RestoreViewObjects` for a similar reason. It happens in one place, so there is no repetition to remove, and it goes through the document's own `ReadViewObjectHeader` and `WriteViewObjectHeader`. The inserting helper says in its comment that raising the count is left to its caller, because a reader could otherwise take the insertion for complete. The order also stays as it is: read the header, insert the record, then write the raised count.

An example for the offsets: a saved entry with index 2 is overwritten at 16 + 2 * 96 = 208 under the present lines, and the new offset function gives 208 as well. Now take a restore where the entry's index is 5 but the table holds just 3 records. The present lines reduce the index to 3 with `std::min` and insert at 16 + 3 * 96 = 304, the end of the table. The new lines pass the same reduced index to the helper and reach 304 too.

An example for the slots: with a run from 10 to 12, a record whose page is 12 is collected today and one whose page is 13 is not, because both bounds are inclusive. The shared test keeps `>=` and `<=`, so it gives the same two answers. It takes the bounds as `int`, and the signed 16-bit page widens to `int` without changing its value, so a negative page still falls below any positive first slot.

The failure paths need some care, because they differ between the functions. `RewriteViewObjects` skips an entry that cannot be read or that now stands on another page, and gives up with 0 only when the write itself falls short. Those remain two `continue` cases and one `return 0`. In `RestoreViewObjects` a failed read, deletion or insertion still returns 0 at once. The comment explaining why the overwrite bypasses the table's own writer belongs with the call it explains, so it moves to the overwriting helper. The file also names `std::array` directly, and the new alias does so as well, so I include `<array>` here instead of relying on another header to bring it in.

No caller has to change. The page records call `ReadViewObjectsOn`, `RewriteViewObjects` and `RestorePages`, whose signatures and results stay the same. The table handle is still fetched once per function and passed to the writers, so the document is not asked for it any more often than before.

As nothing observable changes, existing undo tests should pass as they are. If I were to pin the shared rules down further, I would save a run of slots with view objects on its first slot, on its last slot and on the slot just behind it, then clear and undo, and compare the table byte for byte. That covers both inclusive bounds, the offsets and the raised count. A second case with a saved index beyond the current count would cover insertion at the table's end.

@@ -1,6 +1,7 @@
 // The saved pages of the page records: taking copies of a run of page
 // slots and putting them back.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "bwfdm/FdmStore.h"
@@ -30,6 +31,41 @@
 constexpr uint32_t kViewObjectHeaderBytes = 16;
 constexpr uint32_t kViewObjectRecordBytes = 96;
 constexpr uint32_t kViewObjectPageAt = 34;
+
+// One record of the view-object table.
+using ViewObjectBytes = std::array<uint8_t, kViewObjectRecordBytes>;
+
+// The page slot the record stands on.
+int16_t ViewObjectPage(const ViewObjectBytes& record) {
+  return shared::ReadI16LE(record.data() + kViewObjectPageAt);
+}
+
+// Whether the record stands on one of the slots first..last.
+bool IsViewObjectOn(const ViewObjectBytes& record, int first, int last) {
+  const int page = ViewObjectPage(record);
+  return page >= first && page <= last;
+}
+
+// The byte offset of record index in the table, behind the header.
+uint32_t ViewObjectOffset(uint32_t index) {
+  return kViewObjectHeaderBytes + index * kViewObjectRecordBytes;
+}
+
+// Written into the table directly: the table's own writer would take the
+// write for a new change of the document. True when the whole record was
+// written.
+bool OverwriteViewObjectRecord(MISCBLOCK table, uint32_t index, const ViewObjectBytes& record) {
+  return MiscBlockOverwrite(table, ViewObjectOffset(index), kViewObjectRecordBytes,
+                            record.data()) == kViewObjectRecordBytes;
+}
+
+// The records from index on move up by one; raising the count in the
+// table's header is left to the caller. True when the whole record was
+// inserted.
+bool InsertViewObjectRecord(MISCBLOCK table, uint32_t index, const ViewObjectBytes& record) {
+  return MiscBlockInsert(table, ViewObjectOffset(index), kViewObjectRecordBytes,
+                         record.data()) == kViewObjectRecordBytes;
+}
 
 bool IsPasteFrameKind(int kind) {
   return kind == static_cast<int>(FigureKind::PasteFrame) ||
@@ -138,27 +174,18 @@
     SavedViewObject entry;
     entry.index = index;
     if (!document->ReadViewObject(entry.record.data(), index)) return 0;
-    const int16_t page = shared::ReadI16LE(entry.record.data() + kViewObjectPageAt);
-    if (page >= first && page <= last) out->push_back(entry);
-  }
-  return 1;
-}
-
-// Written into the table directly: the table's own writer would take the
-// write for a new change of the document.
+    if (IsViewObjectOn(entry.record, first, last)) out->push_back(entry);
+  }
+  return 1;
+}
+
 int CPageUndo::RewriteViewObjects(CDravDoc* document, const std::vector<SavedViewObject>& saved) {
   const MISCBLOCK table = document->GetViewObjectTable();
   for (const SavedViewObject& entry : saved) {
-    std::array<uint8_t, kViewObjectRecordBytes> current{};
+    ViewObjectBytes current{};
     if (!document->ReadViewObject(current.data(), entry.index)) continue;
-    if (shared::ReadI16LE(current.data() + kViewObjectPageAt) !=
-        shared::ReadI16LE(entry.record.data() + kViewObjectPageAt)) {
-      continue;
-    }
-    if (MiscBlockOverwrite(table, kViewObjectHeaderBytes + entry.index * kViewObjectRecordBytes,
-                           kViewObjectRecordBytes, entry.record.data()) != kViewObjectRecordBytes) {
-      return 0;
-    }
+    if (ViewObjectPage(current) != ViewObjectPage(entry.record)) continue;
+    if (!OverwriteViewObjectRecord(table, entry.index, entry.record)) return 0;
   }
   return 1;
 }
@@ -213,21 +240,16 @@
 int CPageUndo::RestoreViewObjects(CDravDoc* document) {
   const int last = firstSlot_ + static_cast<int>(pages_.size()) - 1;
   for (uint32_t index = document->GetViewObjectCount(); index-- > 0;) {
-    std::array<uint8_t, kViewObjectRecordBytes> record{};
+    ViewObjectBytes record{};
     if (!document->ReadViewObject(record.data(), index)) return 0;
-    const int16_t page = shared::ReadI16LE(record.data() + kViewObjectPageAt);
-    if (page >= firstSlot_ && page <= last && !document->DeleteViewObject(index)) return 0;
+    if (IsViewObjectOn(record, firstSlot_, last) && !document->DeleteViewObject(index)) return 0;
   }
   const MISCBLOCK table = document->GetViewObjectTable();
   for (const SavedViewObject& entry : viewObjects_) {
     std::array<uint8_t, kViewObjectHeaderBytes> header{};
     if (!document->ReadViewObjectHeader(header.data())) return 0;
     const uint32_t count = shared::ReadU32LE(header.data());
-    const uint32_t index = std::min(entry.index, count);
-    if (MiscBlockInsert(table, kViewObjectHeaderBytes + index * kViewObjectRecordBytes,
-                        kViewObjectRecordBytes, entry.record.data()) != kViewObjectRecordBytes) {
-      return 0;
-    }
+    if (!InsertViewObjectRecord(table, std::min(entry.index, count), entry.record)) return 0;
     shared::PutU32LE(header.data(), count + 1);
     if (!document->WriteViewObjectHeader(header.data())) return 0;
   }
